The module identity tests only hand bytes to `identifyModule` from memory. `identifyModuleFile`, which answers the same question for a path, is not called here, so a mistake in opening or reading the file would pass unnoticed. Please cover it. A file up to 512 KiB should give the same identity, field by field, as its bytes in memory, for built modules, installers, damaged executables and files that are not modules. Also cover installers much larger than 512 KiB, module files cut short, a missing file, and one identity object used for several files in turn.

The tests here reach the identification code through the small helper `identify`, which passes a string's data and size to `pack::identifyModule`. Even the test of the built modules, which starts from a path on disk, reads the whole file into a string first and identifies that string. The function that takes a path, `pack::identifyModuleFile`, is therefore left out, although its header describes it as the same operation for a file.

That matters because the file function has work of its own that the in-memory function never does. It opens a path, decides how much to read, passes on the number of bytes it got, and reports failure when the file cannot be read. An error in any of these steps, such as passing the buffer's capacity instead of the count read, would leave all the in-memory checks green. The packer's commands work on files, so they probably depend on exactly this path.

The simplest strong check is agreement. For a file that is read whole, the identity must equal the one `identifyModule` gives for the same bytes. I compare every data field of `ModuleIdentity`: `isModule`, `reason`, `kind`, `version`, `moduleSize`, `followedByArchive`, `manifest` and `level`. Comparing only `line()` would be shorter, but the line carries neither the reason for a refusal nor the manifest, and those are the fields a short read would most likely damage.

The alternative is a separate table of expected values for files. That would repeat reasons that the existing table in the test of non-modules already states, and the two copies could drift apart. With the agreement check, the in-memory expectations stay the single statement of what is right, and each existing case gains a file check with one call.

The agreement has a limit. The header says that the data may be a whole file or at least its first 512 KiB, and that the file function reads only as much as a module's own search for its archive reads. A longer file may thus be identified from a part of its bytes, and an executable whose section table lies at its end can then fairly get a different answer. I name that size `kWholeFileRead` and compare only files that are no longer than it.

This guard is needed for real inputs. A built module with extra instrumentation may be larger than usual, and a system executable such as `/bin/true` may be a large binary on some systems. Without the guard, the test would fail there for a reason that is not a defect. With it, the in-memory check still runs for those inputs and only the file comparison is left out.

Files longer than the limit still need a test, because an installer is mostly archive. I build one from the fixture module, the bytes of `archiveBytes()` and three times `kWholeFileRead` of filler, which is 1572864 bytes. The header promises that the module's size is everything in front of the archive, so the answer does not depend on how much follows. Here I state the expected fields directly instead of comparing with the in-memory answer for the installer.

For a fixture padded to 5000 bytes, the present check in memory expects the line "qbxsfx 9.8.7 module for Linux x86-64, 5000 bytes". The new checks expect the same identity when those 5000 bytes come from a file. They also expect the same line from the large installer, with `followedByArchive` true and `moduleSize` 5000. At present, a file function that reported the installer's full length as the module size would go unnoticed; the new test fails on it.

A refusal shows the same gap. The first case of the existing table is zero bytes with the reason "an empty file". Today that reason is pinned for an empty string only. With the new call, an empty file on disk must be read successfully and give the same reason, so the function may not treat zero bytes read as an unreadable file. That follows from the header, which reserves the false result for files that cannot be read.

For the false result itself, I write a fixture module to disk, check that it is identified, and then let it be removed. The same path must then give false, and so must a path below it, whose folder does not exist. I do not check what the identity object holds after a failure, since the header says nothing about it. I also leave out reading a directory, because how that fails depends on the platform's file calls.

The identity is an output parameter, so a caller can pass an object that still holds an earlier answer. A field left over from an installer, such as `followedByArchive` or the version, would be wrong for the next file. One test therefore passes a single object through an installer, a text file and a plain module in that order, and compares all fields after each. A fresh object in each step would hide such a leftover.

Cut-short files are worth a test of their own, because a broken copy is the likely way to get a damaged module on disk. I cut the fixture at each multiple of 20 bytes from 0 to 300 and expect that none is a module and that file and memory agree. I stop at 300 because the full fixture is 328 bytes and its last section header starts at 264, so at 300 that header still lacks part of its length field. Closer to the end, the missing bytes belong to fields the reader may not need, and I do not want to assume how strict it is there.

The randomly damaged executables get the file comparison too, but only in every eighth round, to keep the number of written files small. Eight shares no factor with the 5 and the 3 that the loop uses to pick where the damage lies and whether the data is cut. The selected rounds thus include damage in the headers, damage anywhere, and cut data. Taking every tenth round would have selected only rounds with damage anywhere.

The files need a safe place and a clean end. `ScratchFile` writes its bytes to a file in the test temporary folder, under a name with two random numbers, so that test processes running at the same time do not share a path. Its destructor removes the file and ignores an error, so an early return from an assertion still cleans up. Each user checks `written()` first, which keeps a full disk from looking like a wrong identity. No existing expectation is changed or relaxed, and the comments that describe the affected tests now mention files as well.

@@ -1,11 +1,15 @@
 // Which module a file is: the built modules are identified (kind, version,
 // size, manifest), and everything that would make an installer that cannot
-// run is refused with a reason that names what it is.
+// run is refused with a reason that names what it is; from the bytes in
+// memory and from a file on disk alike.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "qbxpack/archive_writer.h"
@@ -28,6 +32,67 @@
 
 pack::ModuleIdentity identify(const std::string& bytes) {
   return pack::identifyModule(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A module ends, and its archive starts, within this many bytes of a file. A
+// file no longer than this is read whole, so that its identity is the one of
+// all its bytes; of a longer one only a part may be read.
+constexpr size_t kWholeFileRead = 512 * 1024;
+
+// A file in the temporary folder with the given bytes, removed at the end of
+// the object's life.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& bytes) {
+    std::random_device device;
+    std::string name = "qbx-identity-" + std::to_string(device()) + "-" + std::to_string(device());
+    path_ = (fs::path(::testing::TempDir()) / name).string();
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    written_ = !out.fail();
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+void expectSameIdentity(const pack::ModuleIdentity& actual, const pack::ModuleIdentity& expected) {
+  EXPECT_EQ(actual.isModule, expected.isModule);
+  EXPECT_EQ(actual.reason, expected.reason);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.moduleSize, expected.moduleSize);
+  EXPECT_EQ(actual.followedByArchive, expected.followedByArchive);
+  EXPECT_EQ(actual.manifest, expected.manifest);
+  EXPECT_EQ(actual.level, expected.level);
+}
+
+// The file at path has the identity found for its bytes in memory. Files too
+// long to be read whole are not compared.
+void expectFileIdentity(const std::string& path, const pack::ModuleIdentity& expected) {
+  if (fs::file_size(path) > kWholeFileRead) return;
+  SCOPED_TRACE("identified from the file " + path);
+  pack::ModuleIdentity id;
+  ASSERT_TRUE(pack::identifyModuleFile(path, id));
+  expectSameIdentity(id, expected);
+}
+
+// The same for bytes that are not in a file yet.
+void expectSameFromFile(const std::string& bytes, const pack::ModuleIdentity& expected) {
+  const ScratchFile file(bytes);
+  ASSERT_TRUE(file.written()) << file.path();
+  expectFileIdentity(file.path(), expected);
 }
 
 // The built module of a preset: this build's native module, or the Windows
@@ -72,19 +137,22 @@
     EXPECT_EQ(id.moduleSize, module.size());
     EXPECT_FALSE(id.followedByArchive);
     EXPECT_EQ(id.level, c.level);
+    expectFileIdentity(path, id);
     // An installer made of it names the same module, its size the bytes in
     // front of the archive.
     pack::ModuleIdentity carried = identify(module + archiveBytes());
     ASSERT_TRUE(carried.isModule) << carried.reason;
     EXPECT_TRUE(carried.followedByArchive);
     EXPECT_EQ(carried.line(), id.line());
+    expectSameFromFile(module + archiveBytes(), carried);
   }
   if (found == 0) GTEST_SKIP() << "no module built";
 }
 
 // Damaged headers, section tables and resource trees are read without going
 // past the data (the sanitizer build checks it): every answer is either a
-// module within the bytes given or a reason.
+// module within the bytes given or a reason, and a file with the same bytes
+// gets the same answer (compared in some of the rounds).
 TEST(ModuleIdentity, DamagedExecutablesAreReadSafely) {
   std::vector<std::string> modules = {fixtureModule(2000)};
   for (const char* preset : {"win64", "win32"}) {
@@ -105,8 +173,72 @@
       pack::ModuleIdentity id = identify(bytes);
       EXPECT_NE(id.isModule, !id.reason.empty());
       EXPECT_LE(id.moduleSize, bytes.size());
+      if (round % 8 == 0) expectSameFromFile(bytes, id);
     }
   }
+}
+
+// An installer on disk is mostly archive: its file names the module in front
+// of the archive, however much follows.
+TEST(ModuleIdentity, LargeInstallerFileNamesItsModule) {
+  for (size_t size : {size_t(0), size_t(5000), size_t(200000)}) {
+    const std::string module = fixtureModule(size);
+    SCOPED_TRACE(std::to_string(module.size()) + " bytes of module");
+    const ScratchFile file(module + archiveBytes() + std::string(3 * kWholeFileRead, 'x'));
+    ASSERT_TRUE(file.written()) << file.path();
+    pack::ModuleIdentity id;
+    ASSERT_TRUE(pack::identifyModuleFile(file.path(), id));
+    ASSERT_TRUE(id.isModule) << id.reason;
+    EXPECT_TRUE(id.followedByArchive);
+    EXPECT_EQ(id.kind, ModuleKind::Linux64);
+    EXPECT_EQ(id.version, "9.8.7");
+    EXPECT_EQ(id.moduleSize, module.size());
+    EXPECT_EQ(id.line(), identify(module).line());
+  }
+}
+
+// A module file that was not copied to its end is no module.
+TEST(ModuleIdentity, CutShortModuleFiles) {
+  const std::string module = fixtureModule();
+  for (size_t size = 0; size <= 300; size += 20) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string bytes = module.substr(0, size);
+    pack::ModuleIdentity id = identify(bytes);
+    EXPECT_FALSE(id.isModule);
+    EXPECT_FALSE(id.reason.empty());
+    expectSameFromFile(bytes, id);
+  }
+}
+
+// One identity object used for several files holds the last one's answer,
+// with nothing left of the files before it.
+TEST(ModuleIdentity, EarlierAnswerIsReplaced) {
+  const std::string installer = fixtureModule(5000) + archiveBytes();
+  const std::string text = "not a module\n";
+  const std::string module = fixtureModule();
+  pack::ModuleIdentity id;
+  for (const std::string& bytes : {installer, text, module}) {
+    const ScratchFile file(bytes);
+    ASSERT_TRUE(file.written()) << file.path();
+    ASSERT_TRUE(pack::identifyModuleFile(file.path(), id));
+    expectSameIdentity(id, identify(bytes));
+  }
+}
+
+// A file that is gone, or whose folder does not exist, cannot be read.
+TEST(ModuleIdentity, MissingFile) {
+  std::string path;
+  pack::ModuleIdentity id;
+  {
+    const ScratchFile file(fixtureModule());
+    ASSERT_TRUE(file.written()) << file.path();
+    path = file.path();
+    ASSERT_TRUE(pack::identifyModuleFile(path, id));
+    EXPECT_TRUE(id.isModule) << id.reason;
+  }
+  ASSERT_FALSE(fs::exists(path));
+  EXPECT_FALSE(pack::identifyModuleFile(path, id));
+  EXPECT_FALSE(pack::identifyModuleFile((fs::path(path) / "qbxsfx").string(), id));
 }
 
 // The manifests as Windows reads them from the modules' resources: the two
@@ -217,13 +349,15 @@
     pack::ModuleIdentity id = identify(c.bytes);
     EXPECT_FALSE(id.isModule) << c.reason;
     EXPECT_EQ(id.reason, c.reason);
-  }
-  // The fixture itself passes, padded or not.
+    expectSameFromFile(c.bytes, id);
+  }
+  // The fixture itself passes, padded or not, from memory and from a file.
   for (size_t size : {size_t(0), size_t(5000)}) {
     pack::ModuleIdentity id = identify(fixtureModule(size));
     EXPECT_TRUE(id.isModule) << id.reason;
     EXPECT_EQ(id.line(), "qbxsfx 9.8.7 module for Linux x86-64, " + std::to_string(std::max<size_t>(size, 328)) +
                              " bytes");
+    expectSameFromFile(fixtureModule(size), id);
   }
 }
 
